The matches against stockfish play a fixed, small number of games. That suits a routine run, but a rare loss on time, hang or early ponder answer can easily slip past so few games, and playing more means changing the source. Let a developer set VELTRANE_MATCH_REPEAT=N in the environment, so that each of these matches plays N times its usual number of games and is still held to the same checks. N is a whole number from 1 to 1000. Any other value should fail those matches with a clear message. With the variable unset or empty, the game counts stay as they are.

Each match takes its length from the games member of MatchCase, which defaults to 2. The test body writes c.games into the --games option of the runner and then looks for the same number in the summary text, "games 2 in" for a case that names no count. Nothing outside the source can influence that number. Two games are a sensible smoke test, but the faults this test hunts for, such as a forfeit on time or a hang, depend on timing and may turn up once in many games.

What I want is a soak run that keeps the same engines, options and verdicts and only plays longer. The number therefore has to come from outside the build, and an environment variable is the natural channel, because a gtest binary started by a test driver is awkward to hand extra arguments to. The support header already reads CI and PATH from the environment, so this also fits how the tests are steered today.

I prefer a factor to an absolute game count. A case can set games for itself, and one number for all cases would flatten those differences. A factor keeps the proportions, and it also keeps an even count even, which matters if the runner pairs games with colours swapped; it probably does. The other option is to run the whole command N times in a loop, but that would give N summaries and N game records to tell apart, whereas one longer match keeps a single command, a single PGN and a single verdict.

The value needs strict parsing. If a typo quietly fell back to 1, someone would believe in a soak run that never took place. So parse_repeat returns 1 for an unset or empty variable, the number itself when the whole text is a decimal number from 1 to 1000, and 0 for everything else. The test body turns that 0 into a failed assertion that names the variable and the range, before any match starts. std::from_chars suits this well: it ignores the locale, skips no leading blanks, reports overflow, and says where it stopped, so trailing characters are easy to refuse.

Two inputs show the difference. With VELTRANE_MATCH_REPEAT=25, a case with the default count gets --games 2 under the present lines, because the variable is never read; afterwards it gets --games 50, and the summary must contain "games 50 in". With VELTRANE_MATCH_REPEAT=3x the present lines again play 2 games and can pass, while the new lines stop with the message about the allowed range. With the variable unset the factor is 1, so the command and the expected summary are the same as now.

The product has to be computed once and used in both places. If only the --games option were scaled, the check on the summary would still look for the old number and fail a healthy run. The other checks need no change: the exit status must still be 0, and the summary line for veltrane must still show zero forfeits, illegal moves, crashes, hangs and ponder violations, now over more games. The upper limit of 1000 keeps the multiplication far from the range of int for counts of this size, and it catches a slip of the keyboard that would otherwise occupy a machine for days.

The parser deserves a test of its own, since an ordinary run only ever takes the unset path. It should pin the unset and empty cases, both ends of the range, a number in the middle, and the refusals: zero, a negative number, 1001, a value too large for int, trailing letters, a leading blank, a fraction and a plain word. That test needs neither node nor stockfish, so it can run on any setup.

Two things outside these lines still have to be checked before relying on very long runs. The test driver probably applies a time limit, which a large factor could exceed, and the runner's behaviour when a match has more games than its openings file has positions is worth confirming. Neither affects a run without the variable. The comment at the top should mention the variable, because that is where a developer would look for it.

@@ -3,12 +3,18 @@
 // (tools/match), which referees every move with chess.js: the engine must
 // never lose on time, play an illegal move, crash, hang or answer a ponder
 // search early. Also runs the self-tests of the match tools and the stress tool.
+// For a soak run, VELTRANE_MATCH_REPEAT=N in the environment makes each match
+// against stockfish play N times its usual number of games.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "support/node_tools.h"
 
@@ -34,11 +40,34 @@
     EXPECT_NE(r.output.find("# fail 0"), std::string::npos) << r.output;
 }
 
+constexpr int max_repeat = 1000;
+
+// The factor that VELTRANE_MATCH_REPEAT asks for: 1 when it is unset or empty,
+// 0 when it is anything but a whole number from 1 to max_repeat.
+int parse_repeat(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int repeat = 0;
+    auto [rest, error] = std::from_chars(text, end, repeat);
+    if (error != std::errc() || rest != end || repeat < 1 || repeat > max_repeat) return 0;
+    return repeat;
+}
+
+TEST(MatchRepeat, AcceptsWholeNumbersInRangeAndRefusesOtherText) {
+    EXPECT_EQ(parse_repeat(nullptr), 1);
+    EXPECT_EQ(parse_repeat(std::string().c_str()), 1);
+    EXPECT_EQ(parse_repeat("1"), 1);
+    EXPECT_EQ(parse_repeat("25"), 25);
+    EXPECT_EQ(parse_repeat("1000"), max_repeat);
+    for (const char* bad : {"0", "-2", "1001", "99999999999", "3x", " 3", "2.5", "many"})
+        EXPECT_EQ(parse_repeat(bad), 0) << "'" << bad << "'";
+}
+
 struct MatchCase {
     const char* name;
     const char* engine_settings;  // extra --engine words for veltrane
     const char* runner_options;   // @SOURCE@ stands for the source directory
-    int games = 2;
+    int games = 2;                // multiplied by VELTRANE_MATCH_REPEAT
 };
 // Failures name the case, not its bytes.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
@@ -50,6 +79,9 @@
     std::string stockfish = node_tools::find_stockfish();
     REQUIRE_TOOLS(node_tools::missing_stockfish());
     const MatchCase& c = GetParam();
+    const int repeat = parse_repeat(std::getenv("VELTRANE_MATCH_REPEAT"));
+    ASSERT_GT(repeat, 0) << "VELTRANE_MATCH_REPEAT must be a whole number from 1 to " << max_repeat;
+    const int games = c.games * repeat;
     std::string runner_options = c.runner_options;
     if (auto at = runner_options.find("@SOURCE@"); at != std::string::npos) runner_options.replace(at, 8, node_tools::source_dir);
     std::string pgn = (std::filesystem::temp_directory_path() /
@@ -58,12 +90,12 @@
     std::string command = "node '" + node_tools::match_dir + "/match.js' --engine 'cmd=" + std::string(VELTRANE_BINARY) +
                           "' name=veltrane " + c.engine_settings + " --engine 'cmd=" + stockfish +
                           "' name=stockfish option.Hash=16 option.UCI_LimitStrength=true option.UCI_Elo=1350" + " --games " +
-                          std::to_string(c.games) + " --tc 2000+50 --draw-after 150 --pgn '" + pgn + "' " + runner_options;
+                          std::to_string(games) + " --tc 2000+50 --draw-after 150 --pgn '" + pgn + "' " + runner_options;
     CommandResult r = run_command(command);
     // Exit status 1 means a forfeit, illegal move, crash, hang or early ponder
     // answer of veltrane; the summary names it.
     EXPECT_EQ(r.status, 0) << command << "\n" << r.output << "games: " << pgn;
-    EXPECT_NE(r.output.find("games " + std::to_string(c.games) + " in"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("games " + std::to_string(games) + " in"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("A veltrane: forfeits 0, illegal 0, crashes 0, hangs 0, ponder violations 0;"), std::string::npos)
         << r.output;
     if (r.status == 0) std::filesystem::remove(pgn);
